The header tests check captions, tooltips and widths in all five grids, but they barely cover the field names behind the titles: three columns are spot-checked. No test here checks that a title click sorts by fields its grid really has, so a misspelt name in a field list would go unnoticed. Giving a column a translated title is tried on the parts and jobs grids only.

Please cover field names for every column, the sort lists behind the titles in both directions, and retitling in all five grids, including that the field name survives a translation.

The header of a grid column carries four things: a caption, a tooltip, a width under `ColumnWidthRole` and a field name under `FieldNameRole`. The present check in `expectEveryColumnTitled` walks every column of a model but stops at the width. The loop over the sections outside the columns also asks for three roles only. Field names are asserted for three columns in all: `Created` and `ProjectId` of the jobs, and `FullName` of the edgings.

That matters because the field name is what the program uses to connect a title with its data. The comment on `FieldNameRole` says that sort keys and tinted titles name a column by it, whatever language the captions are in. A column with an empty or repeated field name would look fine on screen, and the present checks would pass, yet anything that looks the column up by name would find nothing or the wrong column.

The first step is therefore to extend the shared check instead of adding more spot checks. Every column must have a non-empty field name, and no two columns of one model may share one. I compare the names in lower case, because `RecordModel::columnOf` ignores letter case, so two names that differ only in case would be just as ambiguous as two equal ones. The sections `-1` and `columnCount()` must give nothing for `FieldNameRole` either, and the same goes for row headers.

For the record models I can go further, since they have a lookup by name. The field name in the header should equal `columnName(c)`, and `columnOf` should lead from that name back to `c`, also when the name is written in capitals. An invented name must give -1, so that a lookup that always finds something cannot pass. `JobsModel` is not a `RecordModel` and has no such lookup, so its names are held to the non-empty and unique checks and to the exact values already asserted.

The second gap is sorting. Each record model publishes `titleSorts()`, a table of tags with field lists written as text. The compiler cannot check the names in such a text. Suppose a sheet title listed `Thicknes` instead of a real field: every check in this file would still pass, and the mistake would surface only as a title click that does nothing. With the new check, `sortBy` answers false for the unknown field and the test fails, naming the grid, the tag and the list.

I run each list through `TitleSortFields` and `sortBy` instead of splitting the text in the test. Splitting at semicolons and colons would put a second, private parser of the field-list format into a test, and it could drift from the real one. Going through the model exercises the path a title click probably takes, and it covers the descending form at no extra cost, because `TitleSortFields` builds that form from the ascending list.

The helper for this is a template over the model class, because `titleSorts()` is a static member of each concrete model and not a virtual function of `RecordModel`. Passing the table as a separate argument would also work, but then a call could pair one model with the table of another. The helper first asserts that the table is not empty, since a loop over nothing would otherwise pass silently, and it ends with a field the grid does not have, which must be refused.

The jobs list needs its own loop, because it offers `sortKeyOf(column, descending)` and `setSortFields` instead. `sortKeyOf` returns an empty text for a column that does not sort, so the loop skips those columns. That means the loop does not pin down which job columns sort; it only says that whatever list a column offers is accepted. The declaration of `setSortFields` also promises that an unknown field leaves the order alone, so I compare `sortFields()` before and after the refusal.

None of these sort checks needs rows. The models are freshly constructed and the question is whether the field names resolve, not how values are ordered. Ordering is a separate concern and would need parts, sheets and jobs in the database, which would only hide the purpose of this test. I expect `sortBy` to resolve the names before it touches any rows, and its declared result depends on the fields alone.

The third gap is in `AWindowCanGiveAColumnAnotherTitle`. Its loop runs over `parts` and `jobs`. That does cover both implementations of `setHeaderData` declared in the model headers, but a grid such as the off cuts could gain an override of its own without any test noticing. Constructing the other three models is cheap, so the loop now runs over all five. Because one body serves five models, I add a `SCOPED_TRACE` with the class name, so that a failure says which grid it came from.

Inside that loop the test already confirms that the tooltip, the width and the neighbouring caption stay as they were. It says nothing about the field name, although that is exactly the value a translation must not disturb. For column 1 of the jobs list, setting the title to "Länge" must change the caption to "Länge" and leave the field name as it was read before. Today a model that answered "Länge" for `FieldNameRole` as well would pass; with the new comparison it fails.

The refusals get the same treatment. The test currently tries `Qt::ToolTipRole` as the only wrong role for a column. `ColumnTitles::set` accepts `Qt::DisplayRole` and nothing else, so a width of 7 and a field name of "name" must be refused too. Afterwards I read the width and the field name once more, because a refusal that still stored the value would be worse than one that merely returned the wrong result.

One detail of the existing loop needs care. The lambda connected to `headerDataChanged` captures the local `announced` by reference, and the connection lives as long as the model, which is longer than one pass of the loop. This is safe as long as each model is retitled only within its own pass. The extended loop keeps to that, since every model appears once and nothing retitles one after the loop.

All the existing assertions stay as strict as they are. The comments follow the wider scope: the one at the top of the file now mentions field names, sorting and retitling, and the remark about numbered rows names the field name among the things a row does not have. No production code has to change, since each expectation rests on behaviour the models already declare.

@@ -1,5 +1,6 @@
-// The column titles of the grids: every column has a caption, a tooltip and a width, and the columns the
-// grids sort or edit by are the ones shown.
+// The column titles of the grids: every column has a caption, a tooltip, a width and a field name, the
+// columns the grids sort or edit by are the ones shown, the titles sort by fields the grids have, and a
+// window can give a column another title.
 #include "test_parts_fixture.h"
 
 #include "data/edging_model.h"
@@ -14,10 +15,11 @@
 
 class ModelHeadersTest : public RecordsTest {
 protected:
-    // Every column has a caption and a tooltip and a width that is not negative; outside the columns there
-    // is nothing.
+    // Every column has a caption and a tooltip, a width that is not negative and a field name no other
+    // column has, letter case aside; outside the columns there is nothing.
     static void expectEveryColumnTitled(const QAbstractItemModel& model, const char* what) {
         ASSERT_GT(model.columnCount(), 0) << what;
+        std::set<QString> fields;
         for (int c = 0; c < model.columnCount(); ++c) {
             const QVariant caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
             const QVariant tooltip = model.headerData(c, Qt::Horizontal, Qt::ToolTipRole);
@@ -26,9 +28,12 @@
             EXPECT_FALSE(tooltip.toString().isEmpty()) << what << " column " << c;
             EXPECT_EQ(width.typeId(), QMetaType::Int) << what << " column " << c;
             EXPECT_GE(width.toInt(), 0) << what << " column " << c;
+            const QString field = fieldOf(model, c);
+            EXPECT_FALSE(field.isEmpty()) << what << " column " << c;
+            EXPECT_TRUE(fields.insert(field.toLower()).second) << what << " repeats " << field.toStdString();
         }
         for (int c : {-1, model.columnCount()})
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), ColumnWidthRole})
+            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), ColumnWidthRole, FieldNameRole})
                 EXPECT_FALSE(model.headerData(c, Qt::Horizontal, role).isValid()) << what << " column " << c;
     }
     // The captions of the columns a grid shows at first (width above 0).
@@ -45,6 +50,31 @@
     static QString captionOf(const QAbstractItemModel& model, int column) {
         return model.headerData(column, Qt::Horizontal).toString();
     }
+    static QString fieldOf(const QAbstractItemModel& model, int column) {
+        return model.headerData(column, Qt::Horizontal, FieldNameRole).toString();
+    }
+    // The field name of each title leads back to its column, whatever the letter case.
+    static void expectFieldsFound(const RecordModel& model, const char* what) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString field = fieldOf(model, c);
+            EXPECT_EQ(field, model.columnName(c)) << what << " column " << c;
+            EXPECT_EQ(model.columnOf(field), c) << what << " field " << field.toStdString();
+            EXPECT_EQ(model.columnOf(field.toUpper()), c) << what << " field " << field.toStdString();
+        }
+        EXPECT_EQ(model.columnOf(u"NoSuchField"), -1) << what;
+    }
+    // Each title that sorts has a field list the grid takes, ascending and descending; a field the grid
+    // does not have is refused.
+    template <class Model> static void expectTitlesSort(Model& model, const char* what) {
+        ASSERT_FALSE(Model::titleSorts().empty()) << what;
+        for (const TitleSort& sort : Model::titleSorts())
+            for (bool descending : {false, true}) {
+                const QString list = TitleSortFields(Model::titleSorts(), sort.tag, descending);
+                EXPECT_FALSE(list.isEmpty()) << what << " title " << sort.tag;
+                EXPECT_TRUE(model.sortBy(list)) << what << " title " << sort.tag << ": " << list.toStdString();
+            }
+        EXPECT_FALSE(model.sortBy(QStringLiteral("NoSuchField"))) << what;
+    }
 };
 
 TEST_F(ModelHeadersTest, EveryColumnOfEveryGridHasACaptionATooltipAndAWidth) {
@@ -58,8 +88,9 @@
     expectEveryColumnTitled(offcuts, "off cuts");
     expectEveryColumnTitled(edgings, "edgings");
     expectEveryColumnTitled(jobs, "jobs");
-    // Rows are numbered; they have no tooltip or width.
+    // Rows are numbered; they have no tooltip, width or field name.
     EXPECT_EQ(parts.headerData(4, Qt::Vertical), 5);
+    EXPECT_FALSE(parts.headerData(4, Qt::Vertical, FieldNameRole).isValid());
     EXPECT_FALSE(parts.headerData(4, Qt::Vertical, ColumnWidthRole).isValid());
 }
 
@@ -99,10 +130,43 @@
     EXPECT_EQ(edgings.headerData(EdgingModel::FullName, Qt::Horizontal, FieldNameRole), "FullName");
 }
 
+TEST_F(ModelHeadersTest, TheTitlesNameAndSortByFieldsTheGridsHave) {
+    PartModel parts(data());
+    MaterialModel sheets(data());
+    OffcutModel offcuts(data(), sheets);
+    EdgingModel edgings(data());
+    JobsModel jobs(db());
+    expectFieldsFound(parts, "parts");
+    expectFieldsFound(sheets, "sheets");
+    expectFieldsFound(offcuts, "off cuts");
+    expectFieldsFound(edgings, "edgings");
+    expectTitlesSort(parts, "parts");
+    expectTitlesSort(sheets, "sheets");
+    expectTitlesSort(offcuts, "off cuts");
+    expectTitlesSort(edgings, "edgings");
+    // The jobs list has a field list per column, empty for a column that does not sort.
+    for (int c = 0; c < jobs.columnCount(); ++c)
+        for (bool descending : {false, true}) {
+            const QString list = JobsModel::sortKeyOf(c, descending);
+            if (list.isEmpty()) continue;
+            EXPECT_TRUE(jobs.setSortFields(list)) << "jobs column " << c << ": " << list.toStdString();
+        }
+    // An unknown field leaves the order as it was.
+    const QString order = jobs.sortFields();
+    EXPECT_FALSE(jobs.setSortFields(QStringLiteral("NoSuchField")));
+    EXPECT_EQ(jobs.sortFields(), order);
+}
+
 TEST_F(ModelHeadersTest, AWindowCanGiveAColumnAnotherTitle) {
     PartModel parts(data());
+    MaterialModel sheets(data());
+    OffcutModel offcuts(data(), sheets);
+    EdgingModel edgings(data());
     JobsModel jobs(db());
-    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{&parts, &jobs}) {
+    for (QAbstractItemModel* model :
+         std::initializer_list<QAbstractItemModel*>{&parts, &sheets, &offcuts, &edgings, &jobs}) {
+        SCOPED_TRACE(model->metaObject()->className());
+        const QString field = fieldOf(*model, 1);
         const QString tooltip = model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString();
         const int width = widthOf(*model, 1);
         const QString second = captionOf(*model, 2);
@@ -115,9 +179,14 @@
         // Only the title changes.
         EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), tooltip);
         EXPECT_EQ(widthOf(*model, 1), width);
+        EXPECT_EQ(fieldOf(*model, 1), field);
         EXPECT_EQ(captionOf(*model, 2), second);
         // Other roles, rows and columns that do not exist are refused.
         EXPECT_FALSE(model->setHeaderData(1, Qt::Horizontal, QStringLiteral("tip"), Qt::ToolTipRole));
+        EXPECT_FALSE(model->setHeaderData(1, Qt::Horizontal, 7, ColumnWidthRole));
+        EXPECT_FALSE(model->setHeaderData(1, Qt::Horizontal, QStringLiteral("name"), FieldNameRole));
+        EXPECT_EQ(widthOf(*model, 1), width);
+        EXPECT_EQ(fieldOf(*model, 1), field);
         EXPECT_FALSE(model->setHeaderData(1, Qt::Vertical, QStringLiteral("row"), Qt::DisplayRole));
         EXPECT_FALSE(
             model->setHeaderData(model->columnCount(), Qt::Horizontal, QStringLiteral("x"), Qt::DisplayRole));
